In a preset, `scale 1/4` is accepted without complaint but gives a full-size pass, because everything after the leading 1 is ignored. Authors think of pass sizes as fractions, and one third has no exact decimal form. Let `scale` take a fraction written as one word, such as `1/3`, and report a malformed one as an error. Plain numbers must keep working as they do now.

The `scale` branch of `pass_directive` reads one word into `a` and gives it to `std::strtof` with a null end pointer, so whatever follows the leading number is dropped. The comment there says so openly: "2x" reads as 2. For a fraction this tolerance does harm. With `scale 1/4`, `strtof` stops at the slash and returns 1, which passes the (0, 4] check, so the pass gets scale 1 instead of 0.25. Nothing tells the author that the divisor was ignored; the effect just costs more and looks different. `scale 3/2` likewise becomes 3 rather than 1.5.

I want the slash to be recognised in a small helper, `parse_scale`, placed right after `parse_decimal`. If the word has no slash, the helper makes the same `strtof` call as today, so "0.25" is still 0.25 and "2x" is still 2. If there is a slash, each side must satisfy `parse_decimal`, which demands that the whole word be consumed, and the divisor must be above zero. The division then gives 0.25 for "1/4", and for "1/3" the nearest float to a third, which is closer than a hand-typed 0.3333. I could teach `parse_decimal` itself about slashes, but its comment defines it as a whole word that is a decimal float, and any other directive that uses it would start accepting fractions too. Making plain scales strict at the same time would be tidy, but it would refuse presets that load today, so I leave that tolerance alone.

A malformed fraction needs its own message. For "1/x", "/4" or "1/0", the text "scale must be in (0, 4]" would point the author at the wrong problem, so these cases fail with "bad fraction" and the word itself. Some of them load today: "1/x" and "1/0" both read as 1. Refusing them is a visible change, but a deliberate one, since the value they get now is not what was written. "1/2/3" is refused as well, because the second slash does not pass the character filter in `parse_decimal`.

The range check stays in the branch and applies to the quotient. So "9/2" is 4.5 and is refused with the existing range message, whereas today it reads as 9 and is refused in the same way. "8/2" is exactly 4 and becomes valid, although today its leading 8 is out of range. Huge operands can overflow to infinity or produce a NaN, and the negated comparison already refuses both. A missing argument no longer needs its own test: `strtof` on an empty string returns 0, which fails the range check with the same message as before. The directive reads only one word, so a fraction has to be written without spaces; "1 / 4" still reads as 1, and the helper's comment should mention the no-spaces rule.

Tests should pin 0.25 for "1/4", 1.5 for "3/2" and 4 for "8/2", along with the range error for "9/2" and the fraction error for "1/0", "1/x" and "/4". They should also keep "2x" at 2. The accepted values have to be checked on a pass that is not the last one, because the header documents the last pass's scale as always 1.

@@ -300,6 +300,26 @@
     return end != w && *end == 0;
 }
 
+// The number of a scale directive: plain ("0.25") or a fraction written without spaces ("1/3").
+// False only for a malformed fraction; the caller checks the range.
+bool parse_scale(const char *w, float &v)
+{
+    const char *slash = std::strchr(w, '/');
+    if (!slash) {
+        // The leading number counts ("2x" reads as 2); a word without one, or no word at all,
+        // reads as 0.
+        v = std::strtof(w, nullptr);
+        return true;
+    }
+    // Both sides must be whole decimals, so "1/x", "/4" and "1/2/3" are refused.
+    const std::string top(w, size_t(slash - w));
+    float num = 0.0f, den = 0.0f;
+    if (!parse_decimal(top.c_str(), num) || !parse_decimal(slash + 1, den) || !(den > 0.0f))
+        return false;
+    v = num / den;
+    return true;
+}
+
 // dst must hold kPfxNameSize bytes; a longer name is cut and still terminated.
 void copy_name(char *dst, const char *src)
 {
@@ -395,11 +415,12 @@
     }
     if (std::strcmp(dir, "scale") == 0) {
         next_word(p, end, a, sizeof a);
-        // The leading number counts ("2x" reads as 2); a word without one reads as 0.
-        const float v = a[0] ? std::strtof(a, nullptr) : 0.0f;
+        float v = 0.0f;
+        if (!parse_scale(a, v))
+            return fail_line(err, line, "bad fraction '%s'", a);
         // Written as a negated range so that a NaN, which strtof returns for "nan", is refused
-        // too.
-        if (!a[0] || !(v > 0.0f && v <= 4.0f))
+        // too. A missing word reads as 0 and is refused here as well.
+        if (!(v > 0.0f && v <= 4.0f))
             return fail_line(err, line, "scale must be in (0, 4]");
         ps.scale = v;
         return true;
